The quilt library tests hardly look at what the tile cache hands back. After a first build and after the 6,000-tile build they check only the size of the cache file, and a build served from the cache is compared with the decoded one in a single signature per tile. A wrong average colour, thumbnail size or path could pass unnoticed. Please have these tests check the record contents against the tile table, compare cached tiles with decoded ones fully, and cover photos that change position in the list between builds.

The cache file exists so that a second build from the same folder decodes nothing. A tile served from it is therefore only as good as its record: the thumbnail path, the size as loaded and turned, the average colour and the 16 x 16 sample grid. If one of those fields is wrong, the quilt is assembled from wrong data and no error appears. The tests are the natural place to notice that, so I start from what they assert about the records.

The first-build test reads the file and expects 3 * 1042 bytes, which is 3126. That proves there is room for three records and says nothing about what is in them. A file of 3126 zero bytes passes that line, and so do three correct records in the wrong order. The 6,000-tile test has the same weakness at a larger scale, because it checks only for 6000 * 1042 bytes, which is 6,252,000.

The forced-rebuild test goes further. It copies the signatures before the second build and compares them after a build with two cache hits. However, it looks at `[t][3]` only, one of the ten variants, and it never compares the tile's average, width, height or file. A record that stored red and blue swapped in its average colour would still satisfy that loop, since the samples come from the grid and not from the average.

The shape-change test has the same narrow view. It turns the cached grid clockwise, derives the expected signatures and then compares variant 1 alone. Each variant takes its own region of the grid, so agreement in one crop does not show that the other nine are taken from the turned grid as well.

The remaining gap is position. In the forced-rebuild test the list is the same for every build, so a.jpg is always tile 0 and its record is always record 0. A lookup that used the record's position instead of its name would give the same answers there. Records are meant to be found by name, and a test should make the two differ.

I want one way to describe a tile that works for both questions, cached against decoded and record against table. `TQuiltTile` holds a `unique_ptr` to its picture, so the table cannot simply be copied. A small struct, `TileCopy`, with the file, average, size and signatures is enough, and `CopyTiles` fills a vector of them from the library. `ExpectSameTile` then compares two of them field by field, so that a failure names the field that differs. An `operator==` would be shorter, but a failed comparison of the whole struct would print as a dump of bytes.

`ExpectCacheDescribesTiles` builds on that. It reads the file with `ReadQuiltTileCache`, requires as many records as there are tiles, turns each record into a `TileCopy` by running `MakePlainSignatures` on its grid, and compares it with the tile at the same index. The count is an `ASSERT_EQ`, because indexing records that are not there would be undefined behaviour. `SCOPED_TRACE` adds the record number, which matters most when there are 6,000 of them.

I considered comparing raw bytes against `EncodeQuiltTileInfo` instead. That would tie these tests to the record's byte layout and would make a mismatch hard to read. Going through the reader asks the question that matters here, namely whether the next build gets back what this one knew. The existing size checks stay, so the 1042-byte record length is still pinned.

Only the plain samples are compared, not the adjusted blocks or the averages and brightness inside a signature. `MakePlainSignatures` fills in the samples and leaves the rest to `FinishQuiltSignature`, so a copy made from a record has no meaningful value in those fields. The comment on `ExpectSameTile` says this, so that nobody takes the omission for an oversight.

In the first-build test the check goes right after the size line. That test is a good place for it because b.jpg is a portrait photo turned for landscape patches, so its record has to carry the turned size together with a grid that matches. In the forced-rebuild test the loop over variant 3 becomes a comparison of whole tiles, which still includes variant 3. After b.jpg has been changed, a.jpg must equal its first copy, and the rewritten file must describe both tiles, the new b.jpg included.

The new test builds a.jpg and c.jpg first, giving records 0 and 1. Then b.jpg joins the list and sorts between them, so c.jpg becomes tile 2 while its record is still number 1. With lookup by position, tile 1, which is b.jpg, would receive the blue samples of c.jpg, and tile 2 would find no record at all. With lookup by name, the build reports two hits, one new thumbnail and two decodes, one for the new photo and one for its thumbnail. The copies at 0 and 2 equal the earlier copies at 0 and 1.

The same test then drops a.jpg, so both remaining tiles move down by one. That build must have two hits and no decodes, and its tiles must equal the former tiles 1 and 2. Before any of this, an `ASSERT_NE` makes sure that a.jpg and c.jpg have different samples, since equal ones would let a mix-up pass. Each later build is preceded by `ClearLastBuildFolder`, because the last-build key holds only the patch size and the folder, and the test should not depend on whether a changed list alone causes a rebuild. After the shrinking build I compare the table only and leave the cache file alone, because whether an all-hit build rewrites the file is a separate question.

For the shape change, the comparison with the turned grid now runs over all ten variants. The guard below it, which shows that turned and unturned samples differ in variant 1, still holds and keeps its purpose. I do not add a check of the tile's width and height after the turn. The photo is probably reported with its sides swapped, but that depends on how a cache hit fills the size, and this test is about the grids.

The 6,000-tile case gains something besides the contents. The reader refuses a file longer than 6,000 records, so reading a file of exactly 6,000 pins the boundary from the accepted side. An off-by-one there would return no records, and a full library would decode every thumbnail on every forced build. All those pictures are identical, so the useful part of the comparison is the file names in sorted order. The extra work is one read and 6,000 small comparisons, which should be minor beside writing 6,001 photos and decoding their thumbnails.

@@ -9,6 +9,51 @@
 
 namespace publishing {
 namespace {
+
+// A tile of the table without its picture, so that what one build left can be compared with a
+// later build or with the cache file.
+struct TileCopy {
+    std::string file;
+    TQuiltRGB average;
+    std::int32_t width = 0, height = 0;
+    TQuiltTileSignatures signatures{};
+};
+
+std::vector<TileCopy> CopyTiles(const TQuiltLibrary& library) {
+    std::vector<TileCopy> copies;
+    for (std::size_t t = 0; t < library.Tiles().size(); ++t) {
+        const TQuiltTile& tile = library.Tiles()[t];
+        copies.push_back({tile.file, tile.average, tile.width, tile.height, library.Signatures()[t]});
+    }
+    return copies;
+}
+
+// Of the signatures only the plain samples are compared: MakePlainSignatures sets nothing else, so
+// a copy made from a cache record has no more to offer.
+void ExpectSameTile(const TileCopy& actual, const TileCopy& expected) {
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.average, expected.average);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    for (std::size_t v = 0; v < expected.signatures.size(); ++v)
+        EXPECT_EQ(actual.signatures[v].plain.samples, expected.signatures[v].plain.samples)
+            << "variant " << v;
+}
+
+// Checks that the cache file holds one record per tile, in the order of the tiles, and that each
+// record gives its tile back: path, average, size and all ten signatures.
+void ExpectCacheDescribesTiles(const TQuiltLibrary& library) {
+    const auto records = ReadQuiltTileCache(library.QuiltTempFolder() + kQuiltCacheFileName);
+    const std::vector<TileCopy> tiles = CopyTiles(library);
+    ASSERT_EQ(records.size(), tiles.size());
+    for (std::size_t t = 0; t < tiles.size(); ++t) {
+        SCOPED_TRACE("record " + std::to_string(t));
+        TileCopy cached{records[t].fileName, records[t].averageColor, records[t].width,
+                        records[t].height, {}};
+        MakePlainSignatures(records[t].samples, cached.signatures);
+        ExpectSameTile(cached, tiles[t]);
+    }
+}
 
 // Builds tile libraries from small generated photos and checks what each build made, decoded, took
 // from the cache or skipped. Most tests build once, change one thing (a photo, the shape, the
@@ -49,6 +94,7 @@
     EXPECT_GT(tiles[1].width, tiles[1].height);
     const std::string cache = library.QuiltTempFolder() + kQuiltCacheFileName;
     EXPECT_EQ(testing_support::ReadBytes(cache).size(), 3 * 1042u);
+    ExpectCacheDescribesTiles(library);  // the turned b.jpg included
 
     // Same request and same files: the key matches, so not even the cache needs reading, and the
     // notice about the folder is not repeated.
@@ -62,7 +108,7 @@
     std::vector<std::string> files = {Photo("a.jpg", 64, 48, {200, 40, 40}),
                                       Photo("b.jpg", 64, 48, {40, 200, 40})};
     library.BuildTileLibrary(Request(), files, hooks);
-    const auto before = library.Signatures();
+    const std::vector<TileCopy> before = CopyTiles(library);
 
     // Without this the key would match and the build would be skipped, leaving the cache untested.
     library.ClearLastBuildFolder();
@@ -71,8 +117,13 @@
     EXPECT_EQ(hits.decodes, 0);
     EXPECT_EQ(hits.cacheHits, 2);
     EXPECT_EQ(messages.size(), 1u);  // the folder is no longer new
-    for (int t = 0; t < 2; ++t)
-        EXPECT_EQ(library.Signatures()[t][3].plain.samples, before[t][3].plain.samples);
+    // A tile from its record is the tile that was decoded, in every field.
+    const std::vector<TileCopy> cached = CopyTiles(library);
+    ASSERT_EQ(cached.size(), 2u);
+    for (std::size_t t = 0; t < cached.size(); ++t) {
+        SCOPED_TRACE("tile " + std::to_string(t));
+        ExpectSameTile(cached[t], before[t]);
+    }
 
     // Overwrites the photo with a date of 1,700,000,000, while its thumbnail still carries the
     // 1,600,000,000 of the old one.
@@ -86,6 +137,42 @@
     // Shows that the new picture was used: blue was 40 in the old b.jpg and is 220 in the new one.
     EXPECT_GT(library.Tiles()[1].average.b, 150);
     EXPECT_EQ(os::FileAge(library.Tiles()[1].file), os::FileAge(files[1]));
+    ExpectSameTile(CopyTiles(library)[0], before[0]);
+    ExpectCacheDescribesTiles(library);  // b.jpg's record is the new picture's
+}
+
+TEST_F(QuiltLibraryTest, RecordsFollowTheirPhotosWhenTheListChanges) {
+    const std::string a = Photo("a.jpg", 64, 48, {200, 40, 40});
+    const std::string c = Photo("c.jpg", 64, 48, {40, 40, 200});
+    library.BuildTileLibrary(Request(), {a, c}, hooks);
+    const std::vector<TileCopy> two = CopyTiles(library);
+    ASSERT_EQ(two.size(), 2u);
+    // With equal samples a mix-up of the records could not be seen below.
+    ASSERT_NE(two[0].signatures[0].plain.samples, two[1].signatures[0].plain.samples);
+
+    // b.jpg sorts between the two: c.jpg becomes tile 2 while its record is still number 1.
+    const std::string b = Photo("b.jpg", 64, 48, {40, 200, 40});
+    library.ClearLastBuildFolder();
+    const TQuiltBuildResult grown = library.BuildTileLibrary(Request(), {a, b, c}, hooks);
+    EXPECT_EQ(grown.cacheHits, 2);
+    EXPECT_EQ(grown.thumbnailsMade, 1);
+    EXPECT_EQ(grown.decodes, 2);  // b.jpg and its thumbnail
+    const std::vector<TileCopy> three = CopyTiles(library);
+    ASSERT_EQ(three.size(), 3u);
+    ExpectSameTile(three[0], two[0]);
+    EXPECT_GT(three[1].average.g, 120);
+    ExpectSameTile(three[2], two[1]);
+    ExpectCacheDescribesTiles(library);
+
+    // Without a.jpg both remaining tiles move down by one and still find their records.
+    library.ClearLastBuildFolder();
+    const TQuiltBuildResult shrunk = library.BuildTileLibrary(Request(), {b, c}, hooks);
+    EXPECT_EQ(shrunk.cacheHits, 2);
+    EXPECT_EQ(shrunk.decodes, 0);
+    const std::vector<TileCopy> rest = CopyTiles(library);
+    ASSERT_EQ(rest.size(), 2u);
+    ExpectSameTile(rest[0], three[1]);
+    ExpectSameTile(rest[1], three[2]);
 }
 
 TEST_F(QuiltLibraryTest, ShapeChangeTurnsCachedGridsWithoutDecoding) {
@@ -106,7 +193,8 @@
     // The expected signatures are worked out here from the cached grid, turned once clockwise, as
     // a portrait patch needs of a wide photo.
     MakePlainSignatures(TurnGridClockwise(records[0].samples), turned);
-    EXPECT_EQ(library.Signatures()[0][1].plain.samples, turned[1].plain.samples);
+    for (std::size_t v = 0; v < turned.size(); ++v)
+        EXPECT_EQ(library.Signatures()[0][v].plain.samples, turned[v].plain.samples) << "variant " << v;
     TQuiltTileSignatures plain{};
     MakePlainSignatures(records[0].samples, plain);
     // Guards the check above: if turned and unturned grids gave equal samples it would prove
@@ -249,6 +337,8 @@
     EXPECT_FALSE(os::FileExists(QuiltThumbnailPath(library.QuiltTempFolder(), photos + "p06000.jpg")));
     EXPECT_EQ(testing_support::ReadBytes(library.QuiltTempFolder() + kQuiltCacheFileName).size(),
               6000 * 1042u);
+    // The longest file the reader takes: one record more and it would give none.
+    ExpectCacheDescribesTiles(library);
 }
 
 }  // namespace
